The font command tests hardly touch automatic ids, the light userdata that OpenFont returns when a script passes nil. One such font is opened and looked up in the font module, but UseFont, CloseFont and FreeGlyphCache are called with numbers alone, and attributes are read by number too. A command that mishandled these ids would go unnoticed. Please cover them: selecting, closing, freeing glyph caches, reading attributes, refused sizes, several automatic fonts open side by side, and the error for an id whose font object is closed. The existing checks on numbered ids must stay.

A font object can be named in two ways. A script either picks a number, or passes nil to OpenFont and gets back a light userdata that holds the object's address. The font module represents both with ObjectId: a number with a null handle, or number 0 with the address. The two kinds also fail differently, with ERR_FINDFONT2 for an unknown number and ERR_FINDARRAY for an unknown address.

The present tests follow this distinction only as far as font_FindFont. The numbered-id test opens topaz with nil, reads the id and looks the object up directly. When it then turns to the script commands, it calls UseFont and CloseFont with the number 7 and nothing else. The glyph cache test likewise pushes numbers 1 and 9 as its second argument. A command that read its id with a plain number check would still pass all of these calls.

The fixture helpers cause part of this. FontOf takes an int and builds an ObjectId with a null handle, and Attribute does the same, so neither can express an automatic id. Opening with nil has no helper either, and the test that needs it spells out the whole argument list. As long as the helpers speak only in numbers, new tests will tend to do so as well.

I therefore start with the fixture. FontOf and Attribute get versions that take an ObjectId, and the int versions forward to them through a small function, Numbered. Existing calls such as FontOf(1) keep their form and meaning, because an int does not convert to the aggregate ObjectId and overload resolution stays unambiguous. This is better than a parallel set of helpers for automatic ids, which would duplicate the code that turns an attribute into text.

Attribute needs care with its special case. Today id 0 passes a null pointer to font_GetAttribute, which selects the current font. An automatic id also has 0 in its number word, so testing only that word would silently ask for the current font in place of the named object. The new version treats an id as the current font only when both words are empty. For the address of an open object, the handle is set, so the pointer to the id is passed on.

For pushing an id to a command I use aux_PushObjectId from the argument library. It pushes the handle as light userdata when it is set, and otherwise the number. CallWithId can then run UseFont or CloseFont with either kind, and FreeCacheOf does the same for FreeGlyphCache, which expects a leading 1 before the id. The tests no longer have to choose between push functions, so one loop can check both refusals of a command.

OpenAutomatic wraps the nil form of OpenFont. It reads the result only if index 1 holds light userdata, because aux_CheckObjectId raises an error for unsuitable types, and at this point no protected call would catch it. In any other case the id stays empty. Since an empty id means the current font to Attribute, tests that go on to use the id first assert that its handle is not null. The numbered-id test keeps its own assertion that the result is light userdata.

Take the id {7, nullptr} as an example. The present test pushes 7 to UseFont and expects ERR_FINDFONT2, and the new loop does exactly the same through CallWithId. The second id in that test, {0, &count}, is currently used only with font_FindFont and gives ERR_FINDARRAY there. Under the new lines the address also goes to UseFont and CloseFont, and each must return ERR_FINDARRAY.

Opening is the other place where the two kinds differ. A repeated number takes over the old object, whereas every nil asks for a new one. I open the default sans font at size 20 once under number 1 and twice with nil, and expect two distinct addresses and two more entries in the object list. All three must still refer to one FontHandle, since the font manager reuses an open font and an object only points to its font.

I count list entries relative to a value taken beforehand, not against a fixed total, so the test does not depend on the list being empty at the start. The same count serves the size test. For 0.0, -3.0 and 0.5, a nil id must be refused with ERR_WRONGUSAGE just like number 1, and neither attempt may leave an object behind. Such a leftover would be invisible to the script, because it would never receive the address.

Selecting is checked with two automatic fonts in turn, so a command that ignored its argument could not pass. For each one, the style must hold the object's own handle, the flags must return to NORMAL after being set to BOLD, and the current font's attributes 32 and 33 must read, for example, "topaz" and "8". In the attribute test, the sans font is also opened with nil, and its answers are compared with those of number 2, including the error for unknown attribute 99.

Closing has one risk, namely that the address of a closed object is stale. The tests only pass that value back as an id to be compared, and never read through it. They also open no font between the close and the refused calls, because the allocator could hand the same address to a new object, and the lookup would then rightly succeed. UseFont, CloseFont, FreeGlyphCache and the attribute lookup must each answer ERR_FINDARRAY for it.

Closing one object must also leave its siblings alone. After the first automatic object is closed, number 1 and the second automatic id must still lead to the shared font, and after number 1 is closed, the second must still do so. For numbers I sharpen the existing style test slightly: once font 4 is closed, UseFont with 4 is refused with ERR_FINDFONT2, and the style goes on using the font it already had.

One comment needs correcting along the way. The fixture says that an id that is not open gives "error 1334", which is the numbered case only, so it should speak of a number. I leave the SetFont calls as they are, since that command takes a name and a size and creates no id. The loader table can also stay numbered, because it is concerned with which engine opened a font, not with how the object is named.

@@ -85,27 +85,61 @@
             vm_PushNumber(L, size);
         });
     }
-    FontHandle *FontOf(int id)
-    {
-        // A null pointer beside the number makes this a lookup by number. An automatic id is the
-        // reverse: number 0 and the object's address.
-        const ObjectId oid{id, nullptr};
+    // Opens a font under an automatic id. The command's result stays on the stack; *id receives
+    // it, or becomes the empty id when the command left no light userdata.
+    int OpenAutomatic(const char *name, double size, ObjectId *id)
+    {
+        const int code = Call("OpenFont", [&] {
+            vm_PushNil(L);
+            vm_PushCString(L, name);
+            vm_PushNumber(L, size);
+        });
+        *id = ObjectId{0, nullptr};
+        // The type is tested first because aux_CheckObjectId raises an error for unsuitable types,
+        // and no protected call would catch it here.
+        if (vm_Type(L, 1) == VT_LIGHTUSERDATA)
+            aux_CheckObjectId(id, L, 1);
+        return code;
+    }
+    // A null pointer beside the number makes this an id by number. An automatic id is the
+    // reverse: number 0 and the object's address.
+    static ObjectId Numbered(int id) { return ObjectId{id, nullptr}; }
+    // Runs a command whose only argument is the id of a font object. The id is pushed the way a
+    // script holds it: an address as light userdata, anything else as a number.
+    int CallWithId(const char *name, const ObjectId &id)
+    {
+        return Call(name, [&] { aux_PushObjectId(L, &id); });
+    }
+    // FreeGlyphCache for one font object: the leading 1 announces that an id follows.
+    int FreeCacheOf(const ObjectId &id)
+    {
+        return Call("FreeGlyphCache", [&] {
+            vm_PushNumber(L, 1);
+            aux_PushObjectId(L, &id);
+        });
+    }
+    FontHandle *FontOf(int id) { return FontOf(Numbered(id)); }
+    FontHandle *FontOf(const ObjectId &id)
+    {
         FontObject *object = nullptr;
-        EXPECT_EQ(font_FindFont(&oid, &object), 0) << id;
+        EXPECT_EQ(font_FindFont(&id, &object), 0) << id.id << " " << id.handle;
         // A lookup that fails has already been reported by the expectation above; returning null
         // then avoids reading through a missing object.
         return object ? object->font : nullptr;
     }
     // The attribute of font object id (0: the current font) as text.
-    std::string Attribute(int id, int attribute)
+    std::string Attribute(int id, int attribute) { return Attribute(Numbered(id), attribute); }
+    // The same for either kind of id. Only an id with both words empty stands for the current
+    // font, because the number of an automatic id is 0 as well.
+    std::string Attribute(ObjectId id, int attribute)
     {
         vm_SetTop(L, 0);
-        ObjectId oid{id, nullptr};
-        // This asks the font module directly, without the script command. Id 0 becomes a null id,
-        // which selects the current font.
-        const int32_t n = font_GetAttribute(L, attribute, id ? &oid : nullptr);
+        const bool current = id.id == 0 && id.handle == nullptr;
+        // This asks the font module directly, without the script command. The empty id becomes a
+        // null pointer, which selects the current font.
+        const int32_t n = font_GetAttribute(L, attribute, current ? nullptr : &id);
         // A success returns 1, the count of values pushed; anything else is taken as an error
-        // code. An id that is not open thus gives "error 1334".
+        // code. A number that is not open thus gives "error 1334".
         if (n != 1)
             return "error " + std::to_string(n);
         std::string text;
@@ -135,6 +169,14 @@
         vm_SetTop(L, 0);
         return text;
     }
+    // How many font objects exist, whatever kind of id they have.
+    int ObjectCount()
+    {
+        int count = 0;
+        for (ObjectNode *n = *txt_FontObjectList(); n; n = n->next)
+            count++;
+        return count;
+    }
     int AddFontPath(const std::string &folder)
     {
         return Call("AddFontPath", [&] { vm_PushCString(L, folder.c_str()); });
@@ -160,15 +202,9 @@
 
     // Nil in place of a number asks for an automatic id, which comes back as the only kind of
     // result this command leaves: a light userdata.
-    ASSERT_EQ(Call("OpenFont", [&] {
-                  vm_PushNil(L);
-                  vm_PushCString(L, "topaz");
-                  vm_PushNumber(L, 8);
-              }),
-              0);
+    ObjectId automatic;
+    ASSERT_EQ(OpenAutomatic("topaz", 8, &automatic), 0);
     ASSERT_EQ(vm_Type(L, 1), VT_LIGHTUSERDATA);
-    ObjectId automatic;
-    aux_CheckObjectId(&automatic, L, 1);
     FontObject *object = nullptr;
     ASSERT_EQ(font_FindFont(&automatic, &object), 0);
     EXPECT_EQ(object->header.handle, static_cast<void *>(object));
@@ -182,8 +218,11 @@
     // The failed lookup also records the id, so that the error message can name it.
     EXPECT_EQ(err_Words().numberArg, 7);
     EXPECT_EQ(font_FindFont(&missingAuto, &object), ERR_FINDARRAY);
-    EXPECT_EQ(Call("UseFont", [&] { vm_PushNumber(L, 7); }), ERR_FINDFONT2);
-    EXPECT_EQ(Call("CloseFont", [&] { vm_PushNumber(L, 7); }), ERR_FINDFONT2);
+    // The commands hand the lookup's code on, so they keep the two kinds apart as well.
+    for (const char *command : {"UseFont", "CloseFont"}) {
+        EXPECT_EQ(CallWithId(command, missing), ERR_FINDFONT2) << command;
+        EXPECT_EQ(CallWithId(command, missingAuto), ERR_FINDARRAY) << command;
+    }
 }
 
 TEST_F(FontCmds, SizesBelowOneAreRefused)
@@ -192,7 +231,13 @@
     // would let it through.
     for (double size : {0.0, -3.0, 0.5}) {
         SCOPED_TRACE(size);
+        const int before = ObjectCount();
         EXPECT_EQ(OpenNumbered(1, kSans, size), ERR_WRONGUSAGE);
+        ObjectId automatic;
+        EXPECT_EQ(OpenAutomatic(kSans, size, &automatic), ERR_WRONGUSAGE);
+        // A refused open leaves no object behind. With an automatic id the script could never
+        // close such a leftover, as it would not learn the address.
+        EXPECT_EQ(ObjectCount(), before);
         EXPECT_EQ(Call("SetFont", [&] {
                       vm_PushCString(L, kSans);
                       vm_PushNumber(L, size);
@@ -293,6 +338,14 @@
     // Attribute 113 gave 3 for this font, so 2^3 = 8 colours are due, and eight entries are joined
     // by seven spaces.
     EXPECT_EQ(std::count(palette.begin(), palette.end(), ' '), 7) << palette;
+    // The font of row 2 under an automatic id gives the same answers, and so does the refusal of
+    // the unknown attribute 99.
+    ObjectId automatic;
+    ASSERT_EQ(OpenAutomatic(kSans, 20, &automatic), 0);
+    // An empty id would read the current font instead.
+    ASSERT_NE(automatic.handle, nullptr);
+    for (int attribute : {32, 33, 34, 114, 116, 128, 99})
+        EXPECT_EQ(Attribute(automatic, attribute), Attribute(2, attribute)) << attribute;
     // Without an id: the current font.
     EXPECT_EQ(Attribute(0, 32), "topaz");
 }
@@ -314,7 +367,7 @@
 
     ASSERT_EQ(OpenNumbered(4, "topaz", 8), 0);
     gfx_TextStyle.flags = ITALIC;
-    ASSERT_EQ(Call("UseFont", [&] { vm_PushNumber(L, 4); }), 0);
+    ASSERT_EQ(CallWithId("UseFont", Numbered(4)), 0);
     // UseFont puts the object's own font handle into the style, so the pointers are equal, not
     // just the names.
     EXPECT_EQ(gfx_TextStyle.font, FontOf(4));
@@ -322,13 +375,92 @@
 
     // Closing the object leaves the font itself open: the style still draws with it.
     FontHandle *current = gfx_TextStyle.font;
-    ASSERT_EQ(Call("CloseFont", [&] { vm_PushNumber(L, 4); }), 0);
+    ASSERT_EQ(CallWithId("CloseFont", Numbered(4)), 0);
+    // The number is free again, so it can no longer be selected; the refusal does not disturb the
+    // font in use.
+    EXPECT_EQ(CallWithId("UseFont", Numbered(4)), ERR_FINDFONT2);
     EXPECT_EQ(gfx_TextStyle.font, current);
     EXPECT_STREQ(current->name, "topaz");
     EXPECT_EQ(Call("TextWidth", [&] { vm_PushCString(L, "abc"); }), 0);
     // Three characters of 8 pixels each: 3 * 8 = 24. The width is still measured with the font
     // whose object was closed.
     EXPECT_EQ(vm_ToNumber(L, 1), 24);
+}
+
+TEST_F(FontCmds, EachAutomaticOpenLeavesAnObjectOfItsOwn)
+{
+    ASSERT_EQ(OpenNumbered(1, kSans, 20), 0);
+    const int before = ObjectCount();
+    ObjectId first, second;
+    ASSERT_EQ(OpenAutomatic(kSans, 20, &first), 0);
+    ASSERT_EQ(OpenAutomatic(kSans, 20, &second), 0);
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    // A repeated number takes the old object over; a repeated nil does not.
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(ObjectCount(), before + 2);
+    // Three objects, but one open font behind them.
+    FontHandle *font = FontOf(1);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FontOf(first), font);
+    EXPECT_EQ(FontOf(second), font);
+
+    // Closing one object leaves the others and the shared font alone, whichever kind of id the
+    // closed one had.
+    ASSERT_EQ(CallWithId("CloseFont", first), 0);
+    EXPECT_EQ(ObjectCount(), before + 1);
+    FontObject *object = nullptr;
+    EXPECT_EQ(font_FindFont(&first, &object), ERR_FINDARRAY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(FontOf(1), font);
+    EXPECT_EQ(FontOf(second), font);
+    ASSERT_EQ(CallWithId("CloseFont", Numbered(1)), 0);
+    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_EQ(FontOf(second), font);
+}
+
+TEST_F(FontCmds, UseFontSelectsByAutomaticId)
+{
+    ObjectId sans, topaz;
+    ASSERT_EQ(OpenAutomatic(kSans, 20, &sans), 0);
+    ASSERT_EQ(OpenAutomatic("topaz", 8, &topaz), 0);
+    ASSERT_NE(sans.handle, nullptr);
+    ASSERT_NE(topaz.handle, nullptr);
+    // Two fonts in turn, so that a command that ignored its argument could not pass.
+    const struct {
+        const ObjectId *id;
+        const char *name, *size;
+    } rows[] = {
+        {&sans, "Bitstream Vera Sans", "20"},
+        {&topaz, "topaz", "8"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        gfx_TextStyle.flags = BOLD;
+        ASSERT_EQ(CallWithId("UseFont", *row.id), 0);
+        EXPECT_EQ(gfx_TextStyle.font, FontOf(*row.id));
+        EXPECT_EQ(gfx_TextStyle.flags, uint32_t(NORMAL));
+        EXPECT_EQ(Attribute(0, 32), row.name);
+        EXPECT_EQ(Attribute(0, 33), row.size);
+    }
+}
+
+TEST_F(FontCmds, AnAutomaticIdIsRefusedOnceItsObjectIsClosed)
+{
+    ObjectId closed;
+    ASSERT_EQ(OpenAutomatic("topaz", 8, &closed), 0);
+    ASSERT_NE(closed.handle, nullptr);
+    ASSERT_EQ(CallWithId("UseFont", closed), 0);
+    FontHandle *current = gfx_TextStyle.font;
+    ASSERT_EQ(CallWithId("CloseFont", closed), 0);
+    // As with a number, the style keeps the font of the closed object.
+    EXPECT_EQ(gfx_TextStyle.font, current);
+    // The stale address is only compared, never read through. No font is opened from here on,
+    // because a new object could be given the same address and would then rightly be found.
+    EXPECT_EQ(CallWithId("UseFont", closed), ERR_FINDARRAY);
+    EXPECT_EQ(CallWithId("CloseFont", closed), ERR_FINDARRAY);
+    EXPECT_EQ(FreeCacheOf(closed), ERR_FINDARRAY);
+    EXPECT_EQ(Attribute(closed, 32), "error " + std::to_string(int(ERR_FINDARRAY)));
 }
 
 TEST_F(FontCmds, KerningOfThePairWithTheCurrentFont)
@@ -447,19 +579,19 @@
 TEST_F(FontCmds, GlyphCachesAreFreedForAllOrOneFont)
 {
     ASSERT_EQ(OpenNumbered(1, kSans, 20), 0);
-    // With 0 no id follows; with 1 the second argument names a font object, and an id that is not
-    // open is refused like in the other commands.
+    ObjectId automatic;
+    ASSERT_EQ(OpenAutomatic(kSans, 20, &automatic), 0);
+    ASSERT_NE(automatic.handle, nullptr);
+    // With 0 no id follows; with 1 the second argument names a font object of either kind, and an
+    // id that is not open is refused like in the other commands.
     EXPECT_EQ(Call("FreeGlyphCache", [&] { vm_PushNumber(L, 0); }), 0);
-    EXPECT_EQ(Call("FreeGlyphCache", [&] {
-                  vm_PushNumber(L, 1);
-                  vm_PushNumber(L, 1);
-              }),
-              0);
-    EXPECT_EQ(Call("FreeGlyphCache", [&] {
-                  vm_PushNumber(L, 1);
-                  vm_PushNumber(L, 9);
-              }),
-              ERR_FINDFONT2);
+    EXPECT_EQ(FreeCacheOf(Numbered(1)), 0);
+    EXPECT_EQ(FreeCacheOf(automatic), 0);
+    EXPECT_EQ(FreeCacheOf(Numbered(9)), ERR_FINDFONT2);
+    // Once the automatic object is closed, the numbered one still reaches the font they shared.
+    ASSERT_EQ(CallWithId("CloseFont", automatic), 0);
+    EXPECT_EQ(FreeCacheOf(automatic), ERR_FINDARRAY);
+    EXPECT_EQ(FreeCacheOf(Numbered(1)), 0);
 }
 
 // What the script's openfont is handed for a declared font: the flag word unpacked, the cache
